The wait for a portfolio lock is 5 seconds unless code calls `set_lock_timeout`, so someone running commands against a busy portfolio cannot adjust it. Let the `QDB_LOCK_TIMEOUT_MS` environment variable set the starting wait in milliseconds, up to one day. Unusable values keep 5 seconds.

`g_timeout_ms` starts at the literal 5000, and only `set_lock_timeout` replaces it. That serves code linked against the library, such as the reliability test, which sets 100 milliseconds and then restores the previous value. It does nothing for a person or script that starts a command from a shell. A batch job that would rather queue for 30 seconds than fail, or a script that would rather give up at once, needs a setting outside the program.

An environment variable suits this because the starting value can be chosen entirely here, with no new declaration for callers. The variable supplies only the initial value, so a later `set_lock_timeout` still wins and still returns whatever was in force before it. I considered initialising the global directly from a function call, but that replaces constant initialisation with dynamic initialisation. A static constructor elsewhere could then read zero, or have its own setting overwritten. A function-local static avoids both problems, because it is initialised on first use, and C++ makes that initialisation safe between threads. The value stays atomic, since threads share it afterwards.

Parsing has to be strict, because a half-read value would be worse than the default. I accept the text only if `std::from_chars` consumes all of it and the number lies between 0 and 86400000, which is one day. The upper bound matters because the waiting code probably adds this value to a clock reading, where an enormous number could overflow. Zero is allowed and means no waiting time. Empty text, a negative number or trailing characters fall back to 5000 silently, because this function has no channel for reporting an error.

With `QDB_LOCK_TIMEOUT_MS=30000`, `lock_timeout()` returns 5000 milliseconds today and will return 30000. With `30s` it returns 5000 both before and after. A test should pin down both cases, plus the unset variable and the two bounds. Because the variable is read once per process, each case needs its own process with the environment set before the first call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -19,9 +21,24 @@
 namespace qdb {
 namespace {
 
+// The wait until set_lock_timeout changes it: QDB_LOCK_TIMEOUT_MS when that is a whole number of
+// milliseconds from 0 to one day, otherwise 5 seconds.
+long long initial_timeout_ms() {
+  const char* text = std::getenv("QDB_LOCK_TIMEOUT_MS");
+  if (text == nullptr) return 5000;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const bool valid = error == std::errc{} && stop == end && value >= 0 && value <= 86'400'000;
+  return valid ? value : 5000;
+}
+
 // Milliseconds, shared atomically by all threads; read again at the start of each directory's
-// wait.
-std::atomic<long long> g_timeout_ms{5000};
+// wait. Set up on first use, so static constructors elsewhere may use it too.
+std::atomic<long long>& timeout_ms() {
+  static std::atomic<long long> value{initial_timeout_ms()};
+  return value;
+}
 
 // The handle stays open while count is above zero, because closing it gives up the lock.
 struct Held {
@@ -60,10 +77,10 @@
 
 }  // namespace
 
-std::chrono::milliseconds lock_timeout() { return std::chrono::milliseconds(g_timeout_ms.load()); }
+std::chrono::milliseconds lock_timeout() { return std::chrono::milliseconds(timeout_ms().load()); }
 
 std::chrono::milliseconds set_lock_timeout(std::chrono::milliseconds timeout) {
-  return std::chrono::milliseconds(g_timeout_ms.exchange(timeout.count()));
+  return std::chrono::milliseconds(timeout_ms().exchange(timeout.count()));
 }
 
 PortfolioLock::PortfolioLock(const std::vector<std::string>& dirs) {
